The route form tests follow the date tile's calendar only when the user picks a day. They never check the other way out: the user opens the calendar, moves to another day, then closes it without choosing. A route's date must not change in that case, so please cover it, opening the calendar with Enter, since only Space is used for that today.

The existing calendar test should also restore the system clock when one of its assertions ends it early. Otherwise a failure there can spoil the tests that run after it.

The calendar test builds a RouteDateTile on 17 December 2026, opens the calendar with Space and ends by expecting a told date of 18 December 2026. That is the picking path. RouteDateTile also promises that a cancelled picker changes nothing, and this file does not hold it to that. The risk is concrete, because a calendar has a selected day that follows the arrow keys, and a picker that reported this selection on closing would quietly overwrite the date of a route.

The useful case is therefore not just opening and closing. If the selection never moves, a wrong report would carry the day the tile already has, and a check on the date alone could miss it. I move the selection one day first, confirm that the calendar really moved, and only then close the dialog. I count the calls to onChanged instead of storing the last value, because a call with an empty optional would look the same as no call at all if I kept only a std::optional.

With concrete values, the tile starts on 13 May 2020 at 08:00. After Left the calendar's selectedDate is 12 May 2020. After the dialog is popped without a result, no calendar is shown, the count is 0 and the tile's date() is still 13 May 2020 at 08:00. In the present test the only outcome after the calendar opens is that told holds a value, so neither the zero count nor the unchanged date() is checked there.

I close the dialog with pop() on the root navigator and no result. Modals.h describes a dialog closed that way as completing without a value, which is what the picker sees when the user cancels. Sending Escape would be closer to a user's hand, but PickerWindow sets escapeGoesBack to false, so that key would be testing the window's wiring more than the tile. A cancel button would tie the test to the dialog's layout, which is a separate matter.

Opening the calendar takes a layout on the home page, two rounds of drainEvents, a focus change and a key press, and both calendar tests need precisely that. I move those steps into a static helper of the fixture, openCalendar, which takes the key as a parameter. The existing test keeps passing Qt::Key_Space and the new one passes Qt::Key_Return, so both keys that RouteDateTile names for opening the picker are used. The helper returns whatever window.shown finds, possibly nullptr, and the ASSERT_NE stays in each test, because a fatal assertion inside a helper would not end the test that called it.

The clock needs attention at the same time. The present test calls Clock::install with the address of a local ManualClock and restores the system clock with install(nullptr) as its last statement. ASSERT_NE returns from the test body when it fails, so if no calendar appears, that last statement is skipped while the ManualClock is destroyed. Clock.h says the installed clock must outlive its use, so whatever asks for the time next may be reading a dead object. A further test after this one makes that worse, since one real failure could turn into a confusing second one.

ScopedClock already exists for this: its destructor calls install(nullptr) on every way out of the function. Declared right after the ManualClock, it is destroyed before it, so the process never points at a clock that is gone. The window lives in the inner block and still goes first, as it does now. I keep that block, because removing it would re-indent every check in the test for no gain. On a passing run the order of teardown is the same as before.

The new test does not install a manual clock. Its date lies in 2020, well before any today the system clock could give, so the upper limit of the calendar cannot interfere, and the existing test already pins that limit. I also choose a day in the middle of a month, so that Left stays on the same page of the calendar. The key goes to the calendar's focus proxy when it has one, because that is probably the view that handles the arrows. The comment at the top of the file has to mention closing without a day, since it currently speaks only of picking.

@@ -1,5 +1,6 @@
 // What the route forms' pieces open in a window with the router: the grade table from the grade
-// field's information button, and the calendar dialog of the date tile picked by the keyboard.
+// field's information button, and the calendar dialog of the date tile, picked by the keyboard or
+// closed without a day.
 #include "core/widgets/controls/InfoDot.h"
 #include "core/widgets/grade/GradeTableSheet.h"
 #include "features/routes/presentation/form/RouteDateTile.h"
@@ -19,6 +20,17 @@
 
 class RouteFormSheetsTest : public ::testing::Test {
 protected:
+    // Puts the tile on the home page and presses the key on it; the calendar shown then, or nullptr.
+    static QCalendarWidget* openCalendar(PickerWindow& window, RouteDateTile* tile, Qt::Key key)
+    {
+        (new QVBoxLayout(window.home()))->addWidget(tile, 0, Qt::AlignTop);
+        testing::drainEvents();
+        tile->setFocus();
+        QTest::keyClick(tile, key);
+        testing::drainEvents();
+        return window.shown<QCalendarWidget>();
+    }
+
     motion::ScopedDurationScale instant{0};
 };
 
@@ -39,18 +51,13 @@
 TEST_F(RouteFormSheetsTest, theCalendarOpensOnTheTilesDateAndEnterPicksTheDay)
 {
     clock::ManualClock manual(QDateTime(QDate(2026, 12, 18), QTime(9, 0)));
-    clock::Clock::install(&manual);
+    const clock::ScopedClock installed(manual);
     {
         PickerWindow window;
         std::optional<QDateTime> told;
         auto* tile = new RouteDateTile(QDateTime(QDate(2026, 12, 17), QTime(8, 0)),
                                        [&](std::optional<QDateTime> date) { told = date; });
-        (new QVBoxLayout(window.home()))->addWidget(tile, 0, Qt::AlignTop);
-        testing::drainEvents();
-        tile->setFocus();
-        QTest::keyClick(tile, Qt::Key_Space);
-        testing::drainEvents();
-        auto* calendar = window.shown<QCalendarWidget>();
+        auto* calendar = openCalendar(window, tile, Qt::Key_Space);
         ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 17));
         EXPECT_EQ(calendar->maximumDate(), QDate(2026, 12, 18));
@@ -66,7 +73,26 @@
         EXPECT_EQ(told->date(), QDate(2026, 12, 18));
         EXPECT_EQ(window.shown<QCalendarWidget>(), nullptr);
     }
-    clock::Clock::install(nullptr);
+}
+
+TEST_F(RouteFormSheetsTest, closingTheCalendarWithoutADayKeepsTheTilesDate)
+{
+    PickerWindow window;
+    const QDateTime before(QDate(2020, 5, 13), QTime(8, 0));
+    int timesTold = 0;
+    auto* tile = new RouteDateTile(before, [&](std::optional<QDateTime>) { ++timesTold; });
+    auto* calendar = openCalendar(window, tile, Qt::Key_Return);
+    ASSERT_NE(calendar, nullptr);
+    // Moving to another day is not yet picking it.
+    QWidget* days = calendar->focusProxy() ? calendar->focusProxy() : calendar;
+    days->setFocus();
+    QTest::keyClick(days, Qt::Key_Left);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2020, 5, 12));
+    window.router().rootNavigator().pop();
+    testing::drainEvents();
+    EXPECT_EQ(window.shown<QCalendarWidget>(), nullptr);
+    EXPECT_EQ(timesTold, 0);
+    EXPECT_EQ(tile->date(), before);
 }
 
 }  // namespace
